The tests exercise matching through match_plugin_usage, which takes all projects in a single call. PluginMatcher can also be driven project by project, even reference by reference, with the results gathered at the end, and no test calls it that way. A difference between the two routes would go unnoticed. Please have the rule table, the project and line order test with its offline variant, and the installed-elsewhere table check that both routes give the same usage. Also cover what one project's match holds, and that gathering follows the order in which matches are handed over, not the order of matching.

The tests here obtain their result from match_plugin_usage, handing it the projects, the installed plug-ins and the cache at once. The library header also declares PluginMatcher, whose match_reference, match_project and usage let a program match one project at a time and gather the results afterwards. None of the calls I am looking at touches that class directly, so its public steps are covered at most indirectly.

That matters because the stepwise route has duties that a single call hides. It keeps state in a ProjectMatch between references, it must merge several of those at the end, and it should not need a project's references once they are matched. match_plugin_usage is probably a thin layer over the same class, but the tests should not rest on that guess.

The cheapest broad coverage comes from the inputs that already exist. The table of rules runs one reference per row, the ordering test runs two projects with and without ignore_offline, and the last table runs references against stock_cache. If each of those also goes through PluginMatcher and the two results are compared, every row checks both routes without a new expectation.

So I want a wrapper, match_both_ways, with the same parameters and default options as match_plugin_usage. It calls that function, calls a stepwise counterpart, compares the two, and returns the result of the single call. Because the returned value comes from the same function as today, the checks that follow each call keep their meaning, and only the function name changes at the call site.

The stepwise counterpart, match_one_by_one, builds one matcher and gives each project a fresh ProjectMatch. It feeds the references in through match_reference, not match_project, since that is the smallest step the class offers. It takes the projects by value and clears each project's references after matching them. Anything the match still borrowed from them would then be dangling when usage gathers it, and a memory checker could expose that.

The comparison needs its own function, because InstalledPluginUsage has no operator== while its two members can be compared. expect_same_usage therefore checks installed_elsewhere, missing and cache whole, then walks plugins entry by entry and compares plugin and used_by. The size check comes before the walk and is an ASSERT_EQ, so a shorter list cannot be read past its end. It stands after the three whole comparisons, so those are reported even when the sizes differ.

An ASSERT_EQ returns from the function it is in, which has to return void. That is why the comparison is separate from match_both_ways, which must return a PluginUsage. Giving InstalledPluginUsage an operator== would shorten the comparison, but that means altering a production header for the sake of a test, and the loop also reports which entry differs.

Failure messages need some care in the two tables. The existing checks append c.what to name the row, but a failure inside expect_same_usage would only give a line in the helper. A SCOPED_TRACE(c.what) at the top of each loop body attaches the row's description to whatever fails below it. The ordering test needs no trace, as it makes just two calls, which differ visibly in their options.

The offline variant is a good example of what this adds. Today the call with ignore_offline set to true must leave plugins[3] unused and give missing[0] line 7 in a.rpp and line 8 in the template. Those checks stay as they are. With match_both_ways, the same option also goes to the PluginMatcher constructor, so a matcher that ignored it in match_reference would still list the offline use and fail the comparison.

Equality between the routes still leaves two questions open: what a single ProjectMatch contains, and which order usage follows. I cover both in one new test with its own small data. Verb.dll and Comp.dll are installed at indexes 0 and 1, Delay.dll is known to the cache alone, and Gone.dll and Lost.dll are known to neither. Project a.rpp loads Comp, Delay and Gone, while b.rpp loads Lost, Gone, Delay and Comp.

The test matches b.rpp first and a.rpp second. The match for a.rpp must then hold one use, index 1 at line 1 by MatchRule::FileName, plus one elsewhere entry and one missing entry that name a.rpp alone. If matching b.rpp had left something behind in the matcher, it would show up here. I put Comp.dll at index 1 because an index of 0 could also come from a value that was never set.

Gathering {a, b} must equal what match_plugin_usage gives for the same projects, although b.rpp was matched earlier. Gathering {b, a} must turn the order round: Comp.dll is used by b.rpp and then a.rpp, Delay.dll is needed by the two in that order, and the missing list starts with Lost, followed by Gone with b.rpp before a.rpp. With {a, b}, Gone would come first, so the two orders cannot be confused. Both calls pass copies of the matches, so neither result can affect the other.

I considered matching the projects from several threads, since the class is meant to allow it. A test of that kind passes or fails by timing unless it runs under a race detector, so it would say little in an ordinary run. Matching in one order and gathering in another pins down the part of that use that is deterministic, namely that the result depends on the order given to usage.

The opening comment says that library and library_cache describe the machine of the first four tests. That remains true, because the new test brings its own plug-ins and cache and comes later. The comment should still explain match_both_ways, since a reader who meets it in a loop needs to know that a failure may mean the two routes disagree. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -4,8 +4,9 @@
  * installed plug-ins and cache lines, and two shared constants, library and library_cache,
  * describe the machine that the first four tests run against. The tests then read the returned
  * usage: the installed plug-ins with their uses, the references installed elsewhere and the
- * missing ones. Several expectations depend on the order of entries in those constants, so adding
- * or moving one can change results.
+ * missing ones. Where a test calls match_both_ways, the same projects also go through a
+ * PluginMatcher one reference at a time, and both results have to agree. Several expectations
+ * depend on the order of entries in those constants, so adding or moving one can change results.
  */
 #include "compare/identity_match.hpp"
 
@@ -133,6 +134,50 @@
         }
     }
     return files;
+}
+
+// InstalledPluginUsage has no operator==, so the installed plug-ins are compared member by member.
+// Their number is checked last but for them, since a difference there ends the comparison.
+void expect_same_usage(const PluginUsage& actual, const PluginUsage& expected)
+{
+    EXPECT_EQ(actual.installed_elsewhere, expected.installed_elsewhere);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.cache, expected.cache);
+    ASSERT_EQ(actual.plugins.size(), expected.plugins.size());
+    for (std::size_t i = 0; i < expected.plugins.size(); ++i) {
+        EXPECT_EQ(actual.plugins[i].plugin, expected.plugins[i].plugin) << "entry " << i;
+        EXPECT_EQ(actual.plugins[i].used_by, expected.plugins[i].used_by) << "entry " << i;
+    }
+}
+
+// Takes the projects by value, because it drops each one's references as soon as they are matched:
+// a match must not need them any more when the usage is gathered.
+PluginUsage match_one_by_one(std::vector<ProjectReferences> projects,
+                             const std::vector<InstalledPlugin>& plugins, const PluginCache& cache,
+                             MatchOptions options)
+{
+    const PluginMatcher matcher(plugins, cache, options);
+    std::vector<ProjectMatch> matches;
+    for (auto& project : projects) {
+        ProjectMatch match;
+        for (const auto& reference : project.references) {
+            matcher.match_reference(project.project, reference, match);
+        }
+        project.references.clear();
+        matches.push_back(std::move(match));
+    }
+    return matcher.usage(std::move(matches));
+}
+
+// Stands in for match_plugin_usage and returns its result, after checking that the stepwise route
+// gives the same.
+PluginUsage match_both_ways(const std::vector<ProjectReferences>& projects,
+                            const std::vector<InstalledPlugin>& plugins, const PluginCache& cache,
+                            MatchOptions options = {})
+{
+    auto at_once = match_plugin_usage(projects, plugins, cache, options);
+    expect_same_usage(match_one_by_one(projects, plugins, cache, options), at_once);
+    return at_once;
 }
 
 TEST(MatchPluginUsage, ResolvesEachReferenceByTheFirstRuleThatFindsAFile)
@@ -263,7 +308,8 @@
          MatchRule::Name},
     };
     for (const auto& c : cases) {
-        const auto usage = match_plugin_usage({{"song.rpp", {c.reference}}}, library, library_cache);
+        SCOPED_TRACE(c.what);
+        const auto usage = match_both_ways({{"song.rpp", {c.reference}}}, library, library_cache);
         EXPECT_EQ(used_files(usage), c.used) << c.what;
         if (c.used.empty()) {
             ASSERT_EQ(usage.missing.size(), 1U) << c.what;
@@ -342,7 +388,7 @@
           at(other("AU", "AU: Apple: AUGraphicEQ"), 6), at(vst("VST: Gone (Nobody)", "Gone.dll"), 8)}},
     };
 
-    const auto usage = match_plugin_usage(projects, library, library_cache);
+    const auto usage = match_both_ways(projects, library, library_cache);
     // The indexes follow library: 1 is the WaveShell 9.6 file and 3 is TDR VOS SlickEQ.dll.
     // Inserting an entry ahead of them would break these checks.
     EXPECT_EQ(usage.plugins[1].used_by,
@@ -360,7 +406,7 @@
     // Unused plug-ins stay in the result, and references that match nothing add no entries.
     EXPECT_EQ(usage.plugins.size(), library.size());
 
-    const auto ignoring = match_plugin_usage(projects, library, library_cache, {.ignore_offline = true});
+    const auto ignoring = match_both_ways(projects, library, library_cache, {.ignore_offline = true});
     EXPECT_FALSE(ignoring.plugins[3].used());
     // Still two, because both missing plug-ins also have a reference that is not offline.
     ASSERT_EQ(ignoring.missing.size(), 2U);
@@ -416,7 +462,8 @@
     // The only installed file, so front() below is Lumen.dll in each case.
     const std::vector<InstalledPlugin> lumen = {installed(PluginFormat::Vst2, "Lumen.dll")};
     for (const auto& c : cases) {
-        const auto usage = match_plugin_usage({{"song.rpp", {c.reference}}}, lumen, stock_cache);
+        SCOPED_TRACE(c.what);
+        const auto usage = match_both_ways({{"song.rpp", {c.reference}}}, lumen, stock_cache);
         // The null check has to come before the pointer is read. Only the empty string stands for
         // a use of the installed file; the other two kinds of row must leave it unused.
         EXPECT_EQ(usage.plugins.front().used(), c.cache_key != nullptr && *c.cache_key == '\0') << c.what;
@@ -480,6 +527,51 @@
                                                                          {"/vst/Verb Link.dll", 1}}));
 }
 
+TEST(PluginMatcher, GathersProjectsInTheOrderGivenNotTheOrderMatched)
+{
+    const FxReference comp = vst("VST: Comp (North)", "Comp.dll");
+    const FxReference delay = vst("VST: Delay (North)", "Delay.dll");
+    const FxReference gone = vst("VST: Gone (Nobody)", "Gone.dll");
+    const FxReference lost = vst("VST: Lost (Nobody)", "Lost.dll");
+    const std::vector<ProjectReferences> projects = {
+        {"a.rpp", {comp, delay, gone}},
+        {"b.rpp", {lost, gone, delay, comp}},
+    };
+    // Comp.dll is installed, at index 1; Delay.dll is only cached; the other two are neither.
+    const std::vector<InstalledPlugin> plugins = {installed(PluginFormat::Vst2, "Verb.dll"),
+                                                  installed(PluginFormat::Vst2, "Comp.dll")};
+    const PluginCache cache = {
+        {cache_line("Delay.dll", PluginFormat::Vst2, {cached("Delay (North)", "31")})}, {}, {}};
+
+    const PluginMatcher matcher(plugins, cache);
+    const auto b = matcher.match_project("b.rpp", projects[1].references);
+    const auto a = matcher.match_project("a.rpp", projects[0].references);
+    // A match holds its own project's lines only, although b.rpp went through the matcher before.
+    EXPECT_EQ(a.uses, (std::vector<std::pair<std::size_t, PluginUse>>{
+                          {1, {"a.rpp", 1, MatchRule::FileName}}}));
+    EXPECT_EQ(a.elsewhere, (std::vector<InstalledElsewhere>{
+                               {"VST: Delay (North)", "vst2", "Delay.dll", "Delay.dll", {{"a.rpp", {1}}}}}));
+    EXPECT_EQ(a.missing,
+              (std::vector<MissingPlugin>{{"VST: Gone (Nobody)", "vst2", "Gone.dll", {{"a.rpp", {1}}}}}));
+
+    expect_same_usage(matcher.usage({a, b}), match_plugin_usage(projects, plugins, cache));
+
+    // The other way round, b.rpp leads everywhere, and its Lost.dll is the first one missing.
+    const auto reversed = matcher.usage({b, a});
+    EXPECT_EQ(reversed.plugins[1].used_by, (std::vector<PluginUse>{{"b.rpp", 1, MatchRule::FileName},
+                                                                   {"a.rpp", 1, MatchRule::FileName}}));
+    EXPECT_EQ(reversed.installed_elsewhere,
+              (std::vector<InstalledElsewhere>{{"VST: Delay (North)",
+                                                "vst2",
+                                                "Delay.dll",
+                                                "Delay.dll",
+                                                {{"b.rpp", {1}}, {"a.rpp", {1}}}}}));
+    EXPECT_EQ(reversed.missing,
+              (std::vector<MissingPlugin>{
+                  {"VST: Lost (Nobody)", "vst2", "Lost.dll", {{"b.rpp", {1}}}},
+                  {"VST: Gone (Nobody)", "vst2", "Gone.dll", {{"b.rpp", {1}}, {"a.rpp", {1}}}}}));
+}
+
 TEST(MatchPluginUsage, ProjectFromWindowsOpensOnLinuxAndMacOs)
 {
     // The file holds a whole Windows path followed by "<" and the shell ID. The builder copies
